The session reader fuzz target leaves three parts of the import path unexercised. It lists sessions but never previews them. It always runs with the default line cap and hands files over in full reads, so records dropped for their length are practically never reached, and nobody listens for them. It also prints messages without checking the result. Let an input ask for a preview and for narrow input through the option bits that are still unused. Printing and measuring a message must agree, and captured sessions must hold no scaffold marks. Existing option bits keep their meaning.

The second byte of an input carries the options, and the target reads six of its bits. Bits 0 and 1 fill the parse request, bits 2 and 3 choose the capture entry and whether scaffolding is kept, and bits 4 and 5 control the listing. Bits 6 and 7 are tested nowhere, so two inputs that differ only in those bits do exactly the same work. That leaves room for two new choices without changing the input layout.

The first gap is the preview. With bit 4 set the target calls `discover_sessions` and throws the result away. `preview_sessions` takes the same `DiscoveryRequest`, but it also imports each session found. For listings that read each file whole, it does so in the listing's own pass. That pass is a separate route through the readers, and the target never enters it.

The second gap is the line cap. `SessionIo` is built with three members here, so `max_line_bytes` keeps its default of `64u << 20`, which is 67108864 bytes. A fuzz input is practically never that long, so the branch that passes over a long record is as good as dead here. `skipped` is null as well, so even a reader that did pass something over would have nobody to tell, and the text of its warning would never be looked at.

The third gap is that the result is printed but not judged. The loop calls `append_message_json` into one string and drops it. A sanitizer sees a bad memory access there, but a wrong size goes unnoticed. The size matters because `MessageJsonTexts` exists for a request body whose length goes out before its text. If the measured size and the written text disagree, the request is malformed although nothing crashes.

I give bit 6 the meaning "preview instead of only list", and it counts only together with bit 4, just as bit 5 does. The `PreviewRequest` takes its truncate flag from the request and its full flag from bit 3, so the options already present also reach the preview. I leave its limit unset, because a limit would only reduce the number of sessions read.

Calling both the listing and the preview for every listed input would be simpler, but the preview already gives the listing that `discover_sessions` gives, so the listing work would be done twice for each input. It would also change what every existing seed with bit 4 does. A separate bit keeps the cheap route and lets the fuzzer learn which of the two matters.

Bit 7 means narrow input. It lowers `max_line_bytes` to 256 and makes the memory file system hand over at most 61 bytes per read. I put the two under one bit because only two bits are left, and because they stress the same code: a record has to be put together from several reads, and may turn out too long halfway through. An odd size such as 61 keeps read boundaries from falling regularly on powers of two. The read size has no effect on databases, which the disk file system serves, but the lower cap still applies to their rows.

Take the option byte 0x50, which is bits 4 and 6. Today `flags & 16` is 16, so the listing runs through `discover_sessions`, and the 64 in the byte is ignored. With the new code the same byte goes to `preview_sessions` with truncate and full both false, because bits 1 and 3 are clear. The byte 0x10 still goes to `discover_sessions`.

Take next the option byte 0x80 and a text file that holds one record of 300 bytes. Today 300 is far below 67108864, so the record is simply read. With the new code the cap is 256, so a reader that honours it passes the record over and reports that to the sink. The file arrives in four reads of 61 bytes and one of 56, if the reader asks for at least 61 bytes each time.

The sink is there for every input, not just for narrow ones, since a reader may also pass over a file that exceeds a limit of its own. It copies the warning, so a sanitizer sees a view into memory that is already freed, and it insists that the warning is not empty. `SkippedInput` promises that the warning names the file, so an empty one is a defect. I do not compare the path itself, because a reader may have followed one file to another, and then the warning probably names the second.

For the messages, I take the text from `append_message_json` as the reference and hold three things against it: the size from `message_json_bytes`, the pieces from `message_json_pieces` joined in order, and what `MessageJsonTexts` measures and then appends. All messages are measured before any is appended, because that is how the class is meant to be used. An empty session passes trivially. I do not compare with the dump of a JSON tree, since ill-formed bytes would make that depend on the error handler chosen for the dump.

A capture also promises that the scaffold marker is gone from every message, whether scaffolding was kept or dropped. So after `import_session_file` no message may have `scaffold` set, whatever bit 3 says. The plain `parse_session` route returns the reader's result unchanged, and marks are legitimate there, so the check depends on bit 2. A failed check prints one line to standard error and aborts, which the fuzzing engine records as a crash together with its input.

With eight options, bare numbers such as 16 and 32 in the conditions are easy to mix up, so I give all eight bits names and use those throughout. The old values do not move, and seeds with bits 6 and 7 clear take the same route as before. A seed that happens to have bit 7 set, or bit 6 together with bit 4, now takes a new one, which is the intended effect.

A few seeds should pin this down. One with 0x50 and one with 0x58 cover the preview without and with scaffolding kept. One with 0x80 and a record just over 256 bytes, beside one just under it, covers the cap. The existing seeds serve the agreement checks as they are, and a message with quotes, control characters and ill-formed UTF-8 would be the most telling addition, since escaping is where sizes and text would most likely drift apart.

@@ -9,8 +9,15 @@
 //          listing of every project, over the file's folder or the database)
 //   bit 5  with bit 4, listed in the application's own places instead (a database is always listed
 //          itself: its application's own places lie on this machine's disk)
+//   bit 6  with bit 4, previewed rather than only listed: each session found is imported too, bits 1
+//          and 3 being its options
+//   bit 7  narrow input: a line (or a row of a database) longer than kNarrowLineBytes is over the cap,
+//          and files in memory are handed over kNarrowReadBytes at a time
 // The rest after the session id line is the layout's files, split at kSeparator. Databases lie on disk
 // (SQLite reads only real files, in the process's folder); everything else in the in-memory file system.
+//
+// Beyond not crashing, the ways to print and to measure a message must agree, and a captured session
+// holds no message still marked as scaffolding; a failed check aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,7 @@
 #include "sessions/common/imported_message.h"
 #include "sessions/discover_sessions.h"
 #include "sessions/parse_session.h"
+#include "sessions/session_io.h"
 #include "support/manual_clock.h"
 #include "support/memory_file_system.h"
 #include "process_folder.h"
@@ -34,6 +42,20 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n\x1e\x1e\n";
+
+// The bits of the second byte, as listed above.
+constexpr unsigned kAskSessionId = 1u << 0;
+constexpr unsigned kTruncate = 1u << 1;
+constexpr unsigned kCapture = 1u << 2;
+constexpr unsigned kKeepScaffold = 1u << 3;
+constexpr unsigned kListFirst = 1u << 4;
+constexpr unsigned kOwnPlaces = 1u << 5;
+constexpr unsigned kPreview = 1u << 6;
+constexpr unsigned kNarrowInput = 1u << 7;
+
+// Small enough for an input to go over the cap, and for a record to span several reads.
+constexpr std::size_t kNarrowLineBytes = 256;
+constexpr std::size_t kNarrowReadBytes = 61;
 
 struct Layout {
     std::string_view client;
@@ -98,6 +120,48 @@
     }
 }
 
+void expect(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "session readers: %s\n", failure);
+    std::abort();
+}
+
+// Copies each warning, so that one viewing freed memory is caught.
+class SkippedWarnings final : public tolv::sessions::SkippedInput {
+public:
+    void skipped(std::string_view warning) override {
+        m_last.assign(warning);
+        expect(!m_last.empty(), "input was passed over with an empty warning");
+    }
+
+private:
+    std::string m_last;
+};
+
+// Prints the messages in each way a request body is made, and holds the texts and sizes against those
+// of `append_message_json`.
+void check_message_texts(const std::vector<tolv::sessions::ImportedMessage>& messages) {
+    tolv::sessions::MessageJsonTexts texts(messages);
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < messages.size(); ++i) sizes.push_back(texts.measure(i));
+
+    std::string body;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::size_t start = body.size();
+        tolv::sessions::append_message_json(body, messages[i]);
+        const std::string_view text = std::string_view(body).substr(start);
+        expect(tolv::sessions::message_json_bytes(messages[i]) == text.size(), "message_json_bytes is off");
+        expect(sizes[i] == text.size(), "the size measured for a body is off");
+
+        std::string other;
+        tolv::sessions::message_json_pieces(messages[i], [&other](std::string_view piece) { other.append(piece); });
+        expect(other == text, "the pieces of a message give another text");
+        other.clear();
+        texts.append(other, i);
+        expect(other == text, "a message measured first gives another text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +175,7 @@
     rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
 
     tolv::test::MemoryFileSystem memory;
+    if ((flags & kNarrowInput) != 0) memory.set_read_size(kNarrowReadBytes);
     tolv::DiskFileSystem disk;
     tolv::sessions::ParseRequest request;
     if (layout.database) {
@@ -126,32 +191,45 @@
         }
         request.path = std::string(layout.request.empty() ? layout.files[0] : layout.request);
     }
-    if ((flags & 1) != 0) request.session_id = std::string(id);
-    request.truncate = (flags & 2) != 0;
+    if ((flags & kAskSessionId) != 0) request.session_id = std::string(id);
+    request.truncate = (flags & kTruncate) != 0;
 
     const tolv::MapEnv env{{"HOME", "/home/ann"}};
     tolv::test::ManualClock clock;
+    SkippedWarnings skipped;
+    const std::size_t line_cap =
+        (flags & kNarrowInput) != 0 ? kNarrowLineBytes : tolv::sessions::kMaxSessionLineBytes;
     const tolv::sessions::SessionIo io{layout.database ? static_cast<const tolv::FileSystem&>(disk) : memory, env,
-                                       &clock};
-    if ((flags & 16) != 0) {
+                                       &clock, &skipped, line_cap};
+    if ((flags & kListFirst) != 0) {
         tolv::sessions::DiscoveryRequest listing;
         listing.project = "*";
         listing.mode = "all";
-        if ((flags & 32) == 0 || layout.database) {
+        if ((flags & kOwnPlaces) == 0 || layout.database) {
             const auto slash = request.path.rfind('/');
             listing.session_dirs = {layout.database ? request.path : request.path.substr(0, slash)};
         }
-        (void)tolv::sessions::discover_sessions(io, layout.client, listing);
-    }
-    const auto result = (flags & 4) != 0
-                            ? tolv::sessions::import_session_file(io, layout.client, request, (flags & 8) != 0)
+        if ((flags & kPreview) != 0) {
+            tolv::sessions::PreviewRequest preview;
+            preview.truncate = request.truncate;
+            preview.full = (flags & kKeepScaffold) != 0;
+            (void)tolv::sessions::preview_sessions(io, layout.client, listing, preview);
+        } else {
+            (void)tolv::sessions::discover_sessions(io, layout.client, listing);
+        }
+    }
+    const bool captured = (flags & kCapture) != 0;
+    const auto result = captured
+                            ? tolv::sessions::import_session_file(io, layout.client, request,
+                                                                  (flags & kKeepScaffold) != 0)
                             : tolv::sessions::parse_session(io, layout.client, request);
     if (const auto* session = std::get_if<tolv::sessions::ImportedSession>(&result)) {
         // Printed as a push prints its body.
         constexpr auto replace = tolv::Json::error_handler_t::replace;
-        std::string body;
+        check_message_texts(session->messages);
         for (const tolv::sessions::ImportedMessage& message : session->messages) {
-            tolv::sessions::append_message_json(body, message);
+            // A reader alone may leave the mark; the capture entry takes it away.
+            expect(!captured || !message.scaffold, "a captured message is still marked as scaffolding");
         }
         (void)session->metadata.get().dump(-1, ' ', false, replace);
     }
